RegexDfa promises to give up when a full machine is dropped again too soon in one search. Dropping it to make room for an idle state after a jump to a later start is not counted, so such a search can keep rebuilding states. Count those drops too, so that Scan returns GaveUp and the threads take over.

When nothing is live and the next possible start lies further on, Scan moves pos there and asks IdleState for the state with the right flags. If that state is missing and the machine is full, AddIdleState flushes everything to make room, as its comment says. Scan takes the returned state and goes on without touching flushedAt, so this flush leaves no trace. The contract in the header says that a second flush in the same search after fewer than FlushProgress bytes per state makes the machine give up, and it makes no exception for idle states. A pattern with a word-start anchor probably triggers this most easily, because its jumps alternate between the two flag values.

Take flushedAt at 1000 and a full machine of 40 states, with a jump to pos 1100 that needs a missing idle state. At present the machine is flushed, flushedAt stays 1000 and the scan continues. With FlushProgress at 10, the distance of 100 is below 400, so Scan now returns GaveUp with *from at 1100. If flushedAt is still NotFlushed and the same jump lands at 500, the search goes on as today, but flushedAt becomes 500. The next overflow is then measured from there.

I detect the flush in Scan by comparing keys.size() before and after the call. A full machine holds at least two states and a flushed one restarts with just the idle state, so the count falls exactly when a flush happened. Passing flushedAt into AddIdleState would be more direct, but it changes a declaration in the header for the sake of one caller. The limit uses the count from before the flush, since those are the states whose cost has to be earned back.

Returning pos in *from is sound because nothing is live there, and firstEnd gets the same position. The flush that may happen for the AtStart state stays uncounted, since nothing has been flushed in that search yet. The one result a caller can notice is GaveUp where the scan used to run on to Match or NoMatch, and the threads then have to find the same answer. A test should use a small memory limit, a word-start pattern and a subject that alternates word and non-word bytes before its possible starts. It should check that Scan gives up, and that a search from *from finds the same match as a machine with ample memory.

@@ -76,7 +76,19 @@
         if (at != pos) {
           pos = at;
           bool word = usesWordStart && RegexIsWordByte(subject[pos - 1]);
+          size_t held = keys.size();
           state = IdleState(word ? AfterWordByte : 0);
+          if (keys.size() < held) {
+            // The machine was full and has been flushed, which counts
+            // toward giving up like a flush in Miss.
+            if (flushedAt != NotFlushed &&
+                pos - flushedAt < FlushProgress * held) {
+              firstEnd = pos;
+              *from = pos;
+              return GaveUp;
+            }
+            flushedAt = pos;
+          }
         }
       }
       lastIdle = pos;
@@ -104,7 +116,11 @@
 }
 
 // Adds an idle state; a full machine is flushed for it, which no state
-// the caller holds can miss: nothing is live.
+// the caller holds can miss: nothing is live. The caller sees the flush
+// in the count of states, which falls to one; in the middle of a search
+// it has to count toward giving up, as a flush in Miss does. For the
+// AtStart state nothing was flushed in this search yet, so Scan lets it
+// pass.
 int RegexDfa::AddIdleState(int flags) {
   int state = StateFor(Key{static_cast<uint32_t>(flags)});
   if (state == Full) {
